The create-argument tests do the same setup work again for each case. The small body file is rewritten on every pass through a table, the UTF-8 test writes a valid body that it never uses, and the case tables and expected texts are copied just to be compared. The body files also stay behind in the temporary directory after the run. Please have each of these tests write one body file, remove it when the test ends, and avoid the needless copies. Every existing check and expected text must stay as strict as it is now.

The cost in these tests sits in the setup, not in the checks. `item_args` builds a set of arguments that resolves as it stands, and on each call it also opens a file in the temporary directory, writes the four bytes of "body" and closes it. Both table-driven target tests call it inside their loop, so the number of file writes follows the number of table rows, although the content never differs.

The project test shows this with plain numbers. Its table has three rows: `home:P-1`, `work:P-1` and `P-1`. Today that means three opens, three truncations and three writes of the same text to the same path, and each row after the first then reads back the same text that the previous row had already put there. With one file written before the loop, the same three rows cause one write, and each row still finds "body" when the resolved target is checked.

The UTF-8 test wastes a write in another way. It calls `item_args`, which writes `create-args-body.md`, and then points `args.body.body_file` at a second file holding the Latin-1 bytes. The first file is never read. So the test makes two writes where one is enough, and the one it needs is the file with the stray `e9` byte.

The comment on `item_args` gives the reason for the rewriting: a case should not depend on what an earlier one left. That is a fair aim, but the cases change only the argument record and never the file. `resolve_create_target` takes the arguments by const reference, and the body file is an input that it only has to read. One file per test therefore keeps the independence that matters, because each test still writes its own file before its first case.

I want the file's lifetime tied to the test that uses it, so I introduce a small class, `BodyFile`. It writes the text in its constructor, hands out the path and removes the file in its destructor. `item_args` then takes the path as a parameter and does no file work. A reader of a test can see where the write happens, and calling `item_args` in a loop no longer hides any I/O.

I considered a gtest fixture with suite-level setup, or a function-local static path. Either would write the valid body once per process. However, ctest runs each test as its own process, so the UTF-8 test would gain nothing from suite-level setup: it would still write a valid body that it ignores. A static would also leave the file behind unless something else removed it. An object local to the test covers both points with less machinery.

Removing the file is a visible difference, though a small one. The names contain the process id, so each run with a new id leaves another file in the temporary directory today. With the destructor in place, the file goes away on a normal end, on an early return from `ASSERT_TRUE`, and when `std::get` throws and the framework catches the exception. The removal uses the `std::error_code` overload of `fs::remove`, so a failed cleanup cannot throw out of a destructor or turn a passing test into a failing one.

Sharing one write means that a failed write now affects a whole test instead of one case. Today a failed write is not noticed where it happens; it would surface as a puzzling refusal about the body. I close the stream explicitly and check `good()` afterwards, with the path in the message. Closing before the check matters, because a buffered write can fail only when it is flushed. It also keeps the guarantee that the text is on disk before any case reads it.

In the refusal test each row spoils one or more fields, so the rows cannot share one mutable record. I build one good set of arguments before the loop and copy it for each row, so a change such as `a.source = "Bad Name"` stays in that row's copy. The list of configured sources, `home` and `work`, is also the same for every row. I build it once and pass it by reference, where the current call makes a temporary vector of strings each time.

The project test can go further. The only argument that differs between its rows is `project`, and every row assigns it before the call. One record outside the loop is therefore enough, with the metadata texts set once. The expected metadata, `a.a` as "x" and `a.b` as 2, also becomes one value that all three rows compare against. I keep the `api::Metadata` braces exactly as they are, so the comparison means what it meant before.

The tables themselves are copied more than they need to be. A `std::vector<Case>` filled from braces first creates the cases in an initializer list and then copies each one into the vector, together with its strings and nested vectors. A const array of `Case` constructs each element in place, and the range loops work on it unchanged. The refusal and asset tables hold long message texts as `std::string`; these are literals with static storage, so `std::string_view` can refer to them safely.

The prefix comparison has the same kind of cost: `got.substr(0, c.expected.size())` allocates a string only for one equality test. Taking the substring of a `std::string_view` over `got` gives the same characters without the allocation. `got` is a named local in both loops, so the view never outlives its text. For the case `owner=nope`, both forms cut the outcome to the length of "invalid-metadata-key: --metadata owner=nope: " and compare that with the expected text. If the outcome were shorter than expected, both forms would yield the whole outcome and the check would still fail. I keep `EXPECT_EQ` rather than a `starts_with` test, so that a failure still prints both texts.

The existing assertions are what should pin this down, and none of them gets weaker. The UTF-8 case is a good example: the file still holds `caf` followed by `e9`, the expected message still names the path of that file, and the invalid sequence is still reported at byte offset 3. Only the source of the path changes, from a local `fs::path` to `body.path()`, which `own_temp_file` builds from the same name as before.

These are small savings, and I make no claim about how much time they take off a run. The clearest gain is that file work no longer grows when somebody adds a row to a table, which is the usual way such tests grow. The new code needs `<string_view>` and `<system_error>`, so I include both directly. Nothing outside this test has to change, because the helpers live in its own namespace.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,17 +37,41 @@
   return fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-" + name);
 }
 
-// Gives arguments that resolve as they stand, for a test to spoil in one place. The body file is
-// written anew on each call, so a case does not depend on what an earlier one left.
-cli::CreateItemArgs item_args() {
+// A body file that exists for as long as this object does. A test writes its file once, before its
+// first case, and every case reads that one file: the cases change arguments, never the file.
+class BodyFile {
+ public:
+  BodyFile(const std::string& name, std::string_view text) : path_(own_temp_file(name)) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check: a buffered write may fail only when it is flushed. The text is also
+    // in the file before the path is used.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+  }
+
+  ~BodyFile() {
+    // A file that cannot be removed is no failure of the test that used it.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives arguments that resolve as they stand when `body` names a readable UTF-8 file, for a test to
+// spoil in one place. Writes nothing itself, so a call costs no file work.
+cli::CreateItemArgs item_args(const fs::path& body) {
   cli::CreateItemArgs args;
   args.source = "home";
   args.project = "P-1";
   args.title = "T";
-  fs::path body = own_temp_file("create-args-body.md");
-  // The unnamed stream is closed at the end of this statement, so the text is in the file before
-  // the path is used.
-  std::ofstream(body) << "body";
   args.body.body_file = body;
   return args;
 }
@@ -55,11 +81,12 @@
     const char* name;
     void (*change)(cli::CreateItemArgs&);
     // Compared as a prefix of the outcome, so a case may stop before the details it does not fix.
-    std::string expected;
+    // A view is enough, as every expected text is a literal.
+    std::string_view expected;
   };
   // In the metadata key case, owner=nope is refused for its key, although the value is meant to be
   // bad as well; the key's failure kind is what shows the order.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"source name", [](cli::CreateItemArgs& a) { a.source = "Bad Name"; },
        "invalid-source-name: Bad Name: source name \"Bad Name\" is not usable; names must match "
        "^[a-z0-9][a-z0-9-]*$ (lower-case letters, "
@@ -88,14 +115,18 @@
        "standard input."},
   };
   testing::ScriptedTerminal terminal;
+  const BodyFile body("create-args-body.md", "body");
+  const cli::CreateItemArgs good_args = item_args(body.path());
+  // Having work configured is what makes work:P-1 a project of another source; the next test
+  // shows the same text accepted when work is not configured.
+  const std::vector<std::string> configured = {"home", "work"};
   for (const Case& c : cases) {
-    cli::CreateItemArgs args = item_args();
+    // A copy for each case, so what one case spoils does not reach the next.
+    cli::CreateItemArgs args = good_args;
     c.change(args);
-    // Having work configured is what makes work:P-1 a project of another source; the next test
-    // shows the same text accepted when work is not configured.
     const std::string got =
-        create_outcome(resolve_create_target(args, {"home", "work"}, false, terminal));
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name;
+        create_outcome(resolve_create_target(args, configured, false, terminal));
+    EXPECT_EQ(std::string_view(got).substr(0, c.expected.size()), c.expected) << c.name;
   }
 }
 
@@ -109,21 +140,25 @@
   // home:P-1 loses its prefix because home is the source being created in. In the second case work
   // is not a configured source, so the colon is taken as part of the project's own id and the text
   // is filed whole. A plain P-1 passes through as it is.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"home:P-1", {"home", "work"}, "P-1"},
       {"work:P-1", {"home"}, "work:P-1"},
       {"P-1", {"home"}, "P-1"},
   };
+  const BodyFile body("create-args-body.md", "body");
+  // Of the arguments only the project differs between the cases, and each case sets it, so one
+  // record serves them all.
+  cli::CreateItemArgs args = item_args(body.path());
+  // a.b is given twice and the later value, 2, is the one kept. The values also show their
+  // types: a bare 2 becomes a number and the quoted x a string.
+  args.metadata = {"a.b=1", "a.a=\"x\"", "a.b=2"};
+  const auto kept_metadata = api::Metadata{{"a.a", "x"}, {"a.b", 2}};
   for (const Case& c : cases) {
-    cli::CreateItemArgs args = item_args();
     args.project = c.project;
-    // a.b is given twice and the later value, 2, is the one kept. The values also show their
-    // types: a bare 2 becomes a number and the quoted x a string.
-    args.metadata = {"a.b=1", "a.a=\"x\"", "a.b=2"};
     auto target = resolve_create_target(args, c.configured, false, terminal);
     ASSERT_TRUE(target) << create_outcome(target);
     EXPECT_EQ(target->project, c.filed);
-    EXPECT_EQ(target->metadata, (api::Metadata{{"a.a", "x"}, {"a.b", 2}}));
+    EXPECT_EQ(target->metadata, kept_metadata);
     // std::get also checks the kind of body, as it throws unless a PlainBody is held.
     EXPECT_EQ(std::get<core::PlainBody>(target->body).text, "body");
   }
@@ -131,15 +166,13 @@
 
 TEST(CreateTargetTest, BodyThatIsNotUtf8IsRefused) {
   testing::ScriptedTerminal terminal;
-  cli::CreateItemArgs args = item_args();
-  fs::path body = own_temp_file("create-args-latin1.md");
   // Byte e9 opens a three-byte sequence in UTF-8 but nothing follows it here. The letters c, a and
   // f take offsets 0 to 2, so the refusal points at offset 3.
-  std::ofstream(body) << "caf\xe9";
-  args.body.body_file = body;
+  const BodyFile body("create-args-latin1.md", "caf\xe9");
+  const cli::CreateItemArgs args = item_args(body.path());
   // No source is configured in this call, and the outcome is still the body's failure.
   EXPECT_EQ(create_outcome(resolve_create_target(args, {}, false, terminal)),
-            "body-file: the body on --body-file " + body.string() +
+            "body-file: the body on --body-file " + body.path().string() +
                 " is not UTF-8 text: invalid UTF-8 sequence of 1 byte at byte offset 3\nnext: "
                 "save the body as UTF-8 and pass it again.");
 }
@@ -147,12 +180,12 @@
 TEST(AssetArgumentsTest, NamesAreCheckedBeforeAnyFileIsRead) {
   struct Case {
     std::vector<cli::Path> paths;
-    std::string expected;
+    std::string_view expected;
   };
   // The test does not create any of these files. The first two cases are nevertheless refused for
   // their names, which shows that the names are checked before reading. The last case has an
   // acceptable name and so gets as far as the failed read.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"x/logo.png", "y/logo.png"},
        "asset-given-twice: --asset x/logo.png and --asset y/logo.png have one base name, "
        "logo.png, and an asset is stored under its base name\nnext: rename one of the two files."},
@@ -167,7 +200,7 @@
     const std::string got = read.error().kind + ": " + read.error().message;
     // A prefix check again: the logo.bmp case fixes the kind and the opening words, and leaves the
     // rest of the message open.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(std::string_view(got).substr(0, c.expected.size()), c.expected);
   }
 }
 
